An installation whose registry sub-key name leads to a folder that is gone, or that has no bin\PlugIn, is skipped even when its DestDir value names the folder where the product really is. A moved installation therefore gets no plug-in and appears in the log alone. In that case the walk should also try DestDir, and report a sub-key that cannot be opened for this as a failure. Within one product, a DestDir folder that another sub-key already names or has supplied should be skipped with a log line. Installations found through their name keep working as they do.

visitInstallation has two possible sources for an installation folder: the sub-key's name, read by folderFromSubKeyName, and the DestDir value, read by readFolderValue. At present DestDir is consulted only when wideFolder is empty after the first step, that is, when the name has no usable colon. Once the name produces any text at all, that text is the only candidate, and a failed directory check ends the visit with a log line and a return.

The cause is that the code treats "the name gave a text" as if it meant "the name gave the folder". Those are different things. The name of a registry key is fixed when the key is created, while the installation can be moved later and DestDir updated. The skip is not an exception either, so the failure handler never hears of it and the summary has nothing to show.

Take a sub-key named "C:/Maps/North" whose DestDir is "D:\Maps\North", where only the D: folder exists and contains bin\PlugIn. The present lines compute "C:\Maps\North", find no directory, log the spipped2 line and return. With the new lines the same spipped2 line appears, then a line giving the DestDir folder, and the handler receives "D:\Maps\North\bin\PlugIn".

A second input shows that no move is needed to run into this. For a sub-key named "Setup: Nord", folderFromSubKeyName starts one character before the colon and returns "p: Nord". That is not empty, so the present code never reads DestDir, although the name was only a label. With the fallback, "p: Nord" is rejected as a missing directory and DestDir gets its turn.

I could make folderFromSubKeyName stricter, for instance by insisting that the colon is the second character. That would repair the label case but not the moved installation, and it would change the results of a function that is declared for other files and has unit tests of its own. Trying the second source when the first one fails covers both cases and leaves the results of that function alone.

The checks on a folder now have to run for either source, so I move them into a helper, findPluginDir. It returns true with the plug-in directory, or false after logging the spipped2 or spipped3 line. A folder that exists but has no name in the ANSI code page still raises. I do not turn that into a reason to try DestDir, because the folder is there and its error text is the useful answer.

The name keeps its priority. When its folder passes the checks, the handler is called at once and DestDir is not read. This matters for more than order: readFolderValue raises when the sub-key cannot be opened, and an installation that works through its name must not start to fail because of a value nobody needs.

When the name's folder is rejected, that exception can now occur where there used to be a quiet skip. I think this is right. The header already says that an installation whose key cannot be opened goes to the failure handler, and at that point the walk really does not know whether the product lives elsewhere. The loop around visitInstallation catches strell::exception per sub-key, so the remaining sub-keys are still visited.

The fallback creates one new problem. Suppose a product has both the outdated "C:/Maps/North" with DestDir "D:\Maps\North" and a newer sub-key "D:/Maps/North". Both now lead to the same folder, and the handler would run twice for it. That probably counts the installation twice in a summary, and a removal would probably look for a file that the first call has already deleted.

Remembering only what has been handed over would not be enough, because the outdated sub-key may be listed first. So for each product I fill a set, takenFolders, with the folders given by all its sub-key names before any of them is visited. A DestDir folder goes into the same set, and if it is already there the sub-key is skipped with a spipped4 line. This also applies to sub-keys without a usable colon: two of them with the same DestDir now yield one handler call instead of two. Folders that come from names are not filtered, so those visits keep their calls.

The comparison needs some tolerance, since "D:/Maps/North", "d:\maps\north" and "D:\Maps\North\" all mean one folder. comparableFolder turns slashes into backslashes, drops trailing ones and lowers the case with CharLowerBuffW, which also handles umlauts. It works on text alone, so a short 8.3 form and its long form still count as two folders. Resolving those would mean opening directories, which I do not think is worth it here. The slash loop in folderFromSubKeyName does the same conversion, so both now use withBackslashes.

Most often DestDir probably just repeats the folder in the name. If that folder is gone, a second check cannot help and a second log line would only be noise, so the visit ends quietly after the first spipped line. An empty DestDir after a rejected name does the same. The spipped1 line remains for the case where neither source gives a folder. I guard the repetition test with nameFolder being non-empty, because a DestDir of a lone backslash compares as empty text and must not be mistaken for a repetition of a missing name.

The set is local to one product. Two products sharing a folder are separate entries with separate names, and each handler call carries its product, so joining them would lose one from the result. The handler is called after the folder has entered the set. If it raises, the failure is reported for that sub-key, and another sub-key whose DestDir names the same folder does not repeat it.

Tests should pin down the moved installation with its single handler call, the label name "Setup: Nord" with a valid DestDir, and a name folder that exists without bin\PlugIn. The outdated and the newer sub-key should be tried in both listing orders, each giving one call. One more case should have DestDir repeat a missing folder with different case and a trailing backslash, and expect one spipped2 line and no failure. The comment at the top of the file also has to describe the two sources, since it currently speaks of finding the folder as a single step.

@@ -1,8 +1,9 @@
 /*
  * Walks the registry for installed map products and their plug-in folders. walkInstallations lists
  * the product keys below the base key and each product's installation sub-keys, logging each one.
- * It passes every sub-key to visitInstallation, which finds the folder, checks it and its
- * bin\PlugIn, and calls the handler. Errors below the base key are caught per product or per
+ * It passes every sub-key to visitInstallation, which tries the folder in the sub-key's name and
+ * then the one in its DestDir value, and calls the handler for the first that exists together with
+ * its bin\PlugIn. Errors below the base key are caught per product or per
  * installation and go to the failure handler, so the walk goes on.
  */
 #include "installations.h"
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #define STRELL_SOURCE "./src/installations"
@@ -33,6 +35,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+std::wstring withBackslashes(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c == L'/')
+            c = L'\\';
+    return text;
+}
+
+// The folder text in the form used for comparing: backslashes only, none at the end, lower case.
+std::wstring comparableFolder(const std::wstring& text)
+{
+    std::wstring folder = withBackslashes(text);
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    CharLowerBuffW(&folder[0], static_cast<DWORD>(folder.size()));
+    return folder;
+}
+
 std::vector<std::wstring> subKeyNames(HKEY key, const std::string& keyText)
 {
     std::vector<std::wstring> names;
@@ -44,39 +64,63 @@
     return names;
 }
 
-// One installation sub-key: hands it to the handler, skips it with its log line, or raises
-// strell::exception when it cannot be used.
-void visitInstallation(HKEY productKey, const std::string& productKeyText, const std::wstring& subKey,
-                       const std::string& product, InstallerLog& log, const InstallationHandler& handler)
+// Checks one candidate folder: true with its bin\PlugIn in pluginDir when both exist, false after a
+// log line when one is missing. A folder with no ANSI name raises strell::exception.
+bool findPluginDir(const std::wstring& wideFolder, InstallerLog& log, std::string& pluginDir)
 {
-    std::wstring wideFolder = folderFromSubKeyName(subKey);
-    // The folder comes from the sub-key name first; only a name without a usable ':' falls back to
-    // the DestDir value.
-    if (wideFolder.empty())
-        wideFolder = readFolderValue(productKey, subKey, productKeyText + "\\" + strell::toAnsiText(subKey), L"DestDir");
-    // The three skips below are logged but not reported as failures; a folder with no ANSI name
-    // throws instead.
-    if (wideFolder.empty()) {
-        log.line("        spipped1: no ':'");
-        return;
-    }
     if (!isWideDirectory(wideFolder)) {
         log.line(strell::formatString("        spipped2: directory does not exist '%s'",
                                       strell::toAnsiText(wideFolder).c_str()));
-        return;
+        return false;
     }
     std::string folder;
     if (!strell::toAnsiPath(wideFolder, folder))
         STRELL_THROW("walkInstallations",
                      text::folderWithoutName("Installationsverzeichnis", strell::toAnsiText(wideFolder)));
-    const std::string pluginDir = strell::joinPath(folder, "bin\\PlugIn");
+    pluginDir = strell::joinPath(folder, "bin\\PlugIn");
     // Looked for in its wide form: the ANSI functions see nothing at a path beyond their length, and
     // such an installation is to fail with its reason rather than vanish from the summary.
     if (!isWideDirectory(strell::toWideText(pluginDir))) {
         log.line(strell::formatString("        spipped3: directory does not exist '%s'", pluginDir.c_str()));
+        return false;
+    }
+    return true;
+}
+
+// One installation sub-key: hands it to the handler, skips it with its log lines, or raises
+// strell::exception when it cannot be used. takenFolders holds the comparable folders that the
+// product's sub-keys name or that a DestDir value has already supplied.
+void visitInstallation(HKEY productKey, const std::string& productKeyText, const std::wstring& subKey,
+                       const std::string& product, std::set<std::wstring>& takenFolders, InstallerLog& log,
+                       const InstallationHandler& handler)
+{
+    const std::wstring nameFolder = folderFromSubKeyName(subKey);
+    std::string pluginDir;
+    if (!nameFolder.empty() && findPluginDir(nameFolder, log, pluginDir)) {
+        handler(product, pluginDir);
         return;
     }
-    handler(product, pluginDir);
+    // The name gives no folder, or an outdated one: the installation may have been moved since.
+    const std::wstring valueFolder =
+        readFolderValue(productKey, subKey, productKeyText + "\\" + strell::toAnsiText(subKey), L"DestDir");
+    if (valueFolder.empty()) {
+        if (nameFolder.empty())
+            log.line("        spipped1: no ':'");
+        return;
+    }
+    const std::wstring comparable = comparableFolder(valueFolder);
+    // A DestDir that repeats the rejected folder adds nothing to the line already logged.
+    if (!nameFolder.empty() && comparable == comparableFolder(nameFolder))
+        return;
+    const std::string valueText = strell::toAnsiText(valueFolder);
+    if (!takenFolders.insert(comparable).second) {
+        log.line(strell::formatString("        spipped4: DestDir belongs to another sub-key '%s'", valueText.c_str()));
+        return;
+    }
+    if (!nameFolder.empty())
+        log.line(strell::formatString("        DestDir: '%s'", valueText.c_str()));
+    if (findPluginDir(valueFolder, log, pluginDir))
+        handler(product, pluginDir);
 }
 
 } // namespace
@@ -88,11 +132,7 @@
         return std::wstring();
     // Starts one character before the first colon, at the drive letter: "C:/Maps/Top50" gives
     // "C:\Maps\Top50", and a leading ':' or no colon gives an empty result.
-    std::wstring folder = subKeyName.substr(colon - 1);
-    for (wchar_t& c : folder)
-        if (c == L'/')
-            c = L'\\';
-    return folder;
+    return withBackslashes(subKeyName.substr(colon - 1));
 }
 
 std::string normaliseBaseKey(std::string baseKey)
@@ -127,12 +167,20 @@
             failure(product, e.text());
             continue;
         }
+        // Filled before the first visit: a DestDir value that leads to a folder named by another
+        // sub-key leaves it to that sub-key, whichever of the two is listed first.
+        std::set<std::wstring> takenFolders;
+        for (const std::wstring& name : installations) {
+            const std::wstring folder = folderFromSubKeyName(name);
+            if (!folder.empty())
+                takenFolders.insert(comparableFolder(folder));
+        }
         for (size_t j = 0; j < installations.size(); ++j) {
             const std::wstring& subKey = installations[j];
             log.line(strell::formatString("   sub %2d \"%s\"", static_cast<int>(j),
                                           strell::toAnsiText(subKey).c_str()));
             try {
-                visitInstallation(productKey.get(), productKeyText, subKey, product, log, handler);
+                visitInstallation(productKey.get(), productKeyText, subKey, product, takenFolders, log, handler);
             } catch (const strell::exception& e) {
                 // One failed installation does not end the product: its remaining sub-keys are
                 // still visited.
